The test of the modal New Document call only tries Enter and Esc, and both leave the list on its first entry. A call that always answered "Orchestra" on acceptance, or that reopened on the last choice, would still pass. Please have this test also pick Score, Unified Format and Text, and close the dialog by OK, a double-click, Cancel and the window's close button. Check the returned type each time, and that the dialog opens modal on the first entry. The test of the directly shown dialog should keep its checks.

The ask test feeds a single key into the dialog that ask opens, and it knows two keys: Key_Return with an expected type of 1 and Key_Escape with 255. Neither run moves the selection. The only accepted answer it ever sees is therefore the type of the first entry, although the purpose of ask is to hand back whichever type the user picked.

Two plausible faults get through. Suppose ask returned 1 whenever the dialog was accepted, whatever the selected row. The present Enter run expects 1 and gets 1, and the Esc run expects 255 and gets 255, so both pass. With a run that selects row 2 and presses Enter, the expected type is 3, the faulty ask still returns 1, and the comparison fails.

The second fault concerns the comment above ask_data, which promises that the dialog starts on "Orchestra" every time. The timer does check that currentRow() is 0, but no earlier run has ever chosen another row. A dialog that remembered its last entry would still open on row 0 in both runs. If one run takes Text by double-click from row 3 and another run follows it, the remembering dialog opens on row 3, seen stays false and QVERIFY(seen) fails. For that reason the runs that cancel come after the runs that choose other entries.

The choose test already works with a row, an action and a type, and its data includes Esc and the window's close button. I want ask to use the same vocabulary instead of a raw key, because a key cannot express a button click, a double-click or closing the window. The Action values are stored as int there, and ask_data can store them the same way, so the comment on the enum has to name both data functions.

The statements that carry out an action currently sit inside choose, between showing its own dialog and checking the result. I could write a second, smaller switch in the timer callback, but then two copies would have to agree on what a click or a close means. I prefer to let those statements become a static helper, closeWith, which takes the dialog by reference. They can stay where they are: the helper's opening goes in front of them, and choose follows them with its fetches, its show, the exposure check and its existing assertions.

The helper takes parameters and is not a test, so it belongs in a private section, with private Q_SLOTS resumed before choose. Making it static also means that the timer lambda can call it without capturing this. The lambda then captures row and action by value and seen by reference, which is safe because ask blocks until the dialog has closed and the local variable outlives that.

A mouse click makes the timing in ask more delicate than a key press did. The zero timer fires inside the modal loop, perhaps before the window is exposed, and choose already waits for exposure before it sends input. So the callback should call qWaitForWindowExposed as well. It has to read currentRow() and isModal() before it waits and acts, so that seen describes the dialog as it opened.

If that wait fails, the callback must not simply return, because ask would then stay in its modal loop and the test would hang instead of failing. I fold the wait's result into seen and call closeWith regardless. The test then ends, and QVERIFY(seen) reports the problem. The order of the operands matters here: the wait comes first, so it runs even when the row check has already failed.

A row of -1 leaves the selection alone, which suits the plain Enter and Esc runs, and both keep their names and expected types. A double-click needs an actual entry to aim at, so the helper's comment says that it requires a real row, and the run for Text passes row 3. Its expected type is 0, which is worth pinning down separately: a careless truth test on the returned type could mistake 0 for no choice, whereas a cancelled dialog answers 255.

For ask, the runs should cover Enter on the untouched list, OK on Score, Enter on Unified Format, a double-click on Text, Cancel, the close button and Esc. The Cancel and close button runs first select row 2 and row 3, so a type leaking out of a cancelled dialog would show up as 3 or 0 instead of 255. The documented contract of NewDocumentDialog says that OK, Enter and a double-click choose the selected entry's type, and that cancelling or closing the window yields TypeAsk, so these expectations should hold for the dialog as it stands. In choose, the checks on visibility, chosenType and result remain as they are.

@@ -14,7 +14,8 @@
 {
     Q_OBJECT
 private:
-    // choose_data stores these as int columns, so the enum needs no metatype registration.
+    // choose_data and ask_data store these as int columns, so the enum needs no metatype
+    // registration.
     enum Action { Enter, Escape, CloseWindow, ClickOK, ClickCancel, DoubleClick };
 
 private Q_SLOTS:
@@ -64,15 +65,12 @@
         QTest::addRow("Esc") << -1 << int(Escape) << 255;
         QTest::addRow("the window's close button counts as Cancel") << 3 << int(CloseWindow) << 255;
     }
-    void choose()
+
+private:
+    // Selects the entry at row in the open dialog, then closes the dialog by action. A row of -1
+    // leaves the selection as it is; DoubleClick needs a real row. Both choose and ask use this.
+    static void closeWith(NewDocumentDialog &dialog, int row, int action)
     {
-        QFETCH(int, row);
-        QFETCH(int, action);
-        QFETCH(int, type);
-        NewDocumentDialog dialog;
-        dialog.show();
-        // Key and mouse events only reach a widget once its window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Focus on the list sends Return and Escape through it, so the dialog must react to keys
         // pressed on the list, not on its buttons.
         dialog.lvwNew()->setFocus();
@@ -106,6 +104,19 @@
             break;
         }
         }
+    }
+
+private Q_SLOTS:
+    void choose()
+    {
+        QFETCH(int, row);
+        QFETCH(int, action);
+        QFETCH(int, type);
+        NewDocumentDialog dialog;
+        dialog.show();
+        // Key and mouse events only reach a widget once its window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        closeWith(dialog, row, action);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(dialog.chosenType()), type);
         // A type of 255 must pair with Rejected and any other type with Accepted.
@@ -132,26 +143,37 @@
     // starting on "Orchestra".
     void ask_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row"); // as in choose_data
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("type");
-        QTest::addRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::addRow("Esc") << int(Qt::Key_Escape) << 255;
+        QTest::addRow("Enter") << -1 << int(Enter) << 1;
+        QTest::addRow("Score with OK") << 1 << int(ClickOK) << 2;
+        QTest::addRow("Unified Format with Enter") << 2 << int(Enter) << 3;
+        QTest::addRow("double-click on Text") << 3 << int(DoubleClick) << 0;
+        // These follow choices of other entries, so a remembered entry would show on opening.
+        QTest::addRow("Cancel") << 2 << int(ClickCancel) << 255;
+        QTest::addRow("the window's close button") << 3 << int(CloseWindow) << 255;
+        QTest::addRow("Esc") << -1 << int(Escape) << 255;
     }
     void ask()
     {
-        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, action);
         QFETCH(int, type);
         bool seen = false;
         // ask blocks in a modal loop, so the check runs from a zero timer that fires inside that
-        // loop. seen is set only if that timer found the dialog modal and on row 0.
-        QTimer::singleShot(0, [&seen, key] {
+        // loop. seen is set only if that timer found the dialog modal and on row 0, and its window
+        // was exposed.
+        QTimer::singleShot(0, [&seen, row, action] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<NewDocumentDialog *>(modal)) {
                 seen = dialog->lvwNew()->currentRow() == 0 && dialog->isModal();
-                QTest::keyClick(dialog->lvwNew(), Qt::Key(key));
+                // Even after a failed wait the dialog has to be closed, or ask would not return.
+                seen = QTest::qWaitForWindowExposed(dialog) && seen;
+                closeWith(*dialog, row, action);
             }
         });
-        // Enter takes Orchestra, type 1, and Esc gives 255.
+        // An accepted dialog gives the picked entry's type, a cancelled one 255.
         QCOMPARE(int(NewDocumentDialog::ask(nullptr)), type);
         QVERIFY(seen);
     }
